The folder table tests check row layout mostly through the order of the links and short pieces of markup. A table whose cells break into rows at the wrong place can pass, because the links still come in the right order. We want the tests to state which folder stands in which cell, row by row, with empty filler cells visible. They should also cover folder counts that fill the last row exactly, along the rows and down the columns, and a short last row in the second row style. Existing checks stay.

The weak spot is clearest where the five-folder table is filled down the columns. The comment promises three rows with f1 to f3 in the first column, but the check compares only the link targets in order: f1/, f4/, f2/, f5/, f3/. That order is the arrangement flattened into one sequence, and nothing in it says where a row ends.

Suppose the writer broke that table into rows of three and two cells, so that f1, f4, f2 formed the first row and f5, f3 the second. The link targets would still come out as f1/, f4/, f2/, f5/, f3/, and the present check would pass on a table that contradicts its own comment. With the row structure in the expected value, the correct table reads `[f1][f4]`, `[f2][f5]`, `[f3]`, and the faulty one reads `[f1][f4][f2]`, `[f5][f3]`. The comparison then fails and shows the wrong shape directly.

The table without rectangular padding has a similar gap. Its check looks for `f5</a></td></tr>` followed by the end of the table. That proves that nothing is added after f5, but not that f5 stands alone in its row, nor that the rows above it hold two cells each.

So I want a compact picture of a table: each data row on its own line, and each cell as the text of its link between square brackets. A filler cell has no link and therefore shows as `[]`. I call the function `grid_of`, after `hrefs_of`, because it does the same kind of job: it reduces the page text to the one aspect that a test wants to compare.

I considered a nested vector of strings, which is the more structured form. A plain wide string suits this file better. The expected grids become short literals that look like the table, a failure prints both grids in readable form, and there are no deeply nested braces of string literals, which are easy to get wrong in C++. The tests already compare `std::wstring` values with wide literals, so nothing new is needed there.

The cell shows only the link text, not everything between the `td` tags. A cell after the first in its row may carry other text before the link, and the exact markup checks are the right place for that. Mixing it into the grid would tie each layout expectation to a detail that has nothing to do with layout. The cost is that a cell with text but no link also reads as `[]`, so the grid should not be used on pages built with `non_functional_links`. I keep it away from that part of the long-name test.

The header row needs a decision too. It is written with `th`, as the check for `<th colspan="4">` shows, and it holds no folder, so the grid leaves out any row that contains a `th`. A row with neither kind of cell is not left out; it comes out as a blank line. That matters for the exact-fill cases, where a stray empty row after the last folder is the mistake to expect. The scan also ends cleanly on broken markup: a missing closing tag makes the end position `npos`, and the loops stop when the next search finds nothing.

Leaving the header out of the picture could hide a second header, so the broader test also counts the `</tr>` tags and expects exactly one more than the grid has lines. This agrees with the existing count of two for a single data row under a header.

The cases with a full last row deserve their own table of inputs. Take four folders in two columns. Along the rows the grid is `[f1][f2]`, `[f3][f4]`, and down the columns it is `[f1][f3]`, `[f2][f4]`. Padding has nothing to do in either, so the expected grid is the same with `rectangular_tables` on and off. The boundary is where an off-by-one error in row closing or filling would appear, so I include one, two and three columns, and both a single full row and several.

The same table can hold short last rows, where the two settings differ. Four folders in three columns give `[f4][][]` as the second row with padding and `[f4]` without it. Five folders in two columns, filled downwards, end in `[f3][]` or `[f3]`. For the downward cases I stay with completely filled grids and with that five-folder arrangement, whose order is already checked. How other uneven counts spread over the columns probably depends on a rule in the arranging code, and I do not want to guess it in an expectation.

Each of these cases has at least as many folders as columns, so the number of columns shown equals the configured one. Writing `%%COLUMNS%` into a caption lets the test check that number together with the shape. The single row with fewer folders than columns already has its own tests, where the caption gives the smaller number, and I only add the grid to them: `[a][b]` without a header, and `[a][][][]` under a header spanning four columns.

Padding style is the other thing that the current data cannot settle. The filler cell after f5 carries `class="c1"`, but that row is the third one, so it uses the first style anyway. The single row under the wide header is also a `c1` row. A writer that always padded with the first style would satisfy both checks. Four folders in three columns put the short row second, so its cells must read `class="c2"`: one with the link to f4 and two empty ones. Counting three `td` cells of each class confirms that the first row keeps its own style.

The remaining additions are small. The test of visible subfolders gets the grid `[a][b][][]`, which ties its `colspan="4"` header to four real cells and shows that neither the hidden nor the skipped folder leaves a hole. The long-name test gets `[abcdef...xyz][][][]`, which confirms that the shortened text is the whole link text and that a single folder still stands in a row of four cells.

I keep the existing markup and link checks. The grid ignores attributes, link targets and line breaks, so it supplements those checks and cannot replace them. The new tests use only what this file already relies on: `temp_dir`, `subfolder_settings`, `count_of` and `holds`. Building the names f1 to f6 needs only `std::to_string`. The many cases run in a loop, so I give each one a scoped trace with its folder count, column count and settings; otherwise a failing grid would not say which input produced it.

@@ -53,6 +53,32 @@
   return found;
 }
 
+// The data rows of the folder table in `text` as a picture: one line per row,
+// each cell as its link's text in brackets, so "[a][b]\n[c][]\n" is a table of
+// two columns whose last cell is empty. The header row is left out; a row
+// without any cell shows as a blank line. Text outside the links is ignored.
+std::wstring grid_of(const std::wstring& text) {
+  std::wstring grid;
+  for (size_t row = text.find(L"<tr"); row != std::wstring::npos;
+       row = text.find(L"<tr", row + 1)) {
+    const size_t row_end = text.find(L"</tr>", row);
+    if (text.find(L"<th", row) < row_end) continue;
+    for (size_t cell = text.find(L"<td", row); cell < row_end;
+         cell = text.find(L"<td", cell + 1)) {
+      const size_t cell_end = text.find(L"</td>", cell);
+      const size_t link = text.find(L"<a ", cell);
+      grid += L'[';
+      if (link < cell_end) {
+        const size_t start = text.find(L'>', link) + 1;
+        grid += text.substr(start, text.find(L"</a>", start) - start);
+      }
+      grid += L']';
+    }
+    grid += L'\n';
+  }
+  return grid;
+}
+
 // Settings of a one-folder page that lists its subfolders, in row order,
 // without a parent link.
 build_settings subfolder_settings() {
@@ -79,6 +105,8 @@
   EXPECT_EQ(table.folder_count, 2);
   EXPECT_EQ(hrefs_of(table.text), (std::vector<std::wstring>{L"a/", L"b/"}));
   EXPECT_TRUE(testing::holds(table.text, L"<th colspan=\"4\"><b>Folders</b></th>"));
+  // The left-out folders leave no hole; the row is as wide as the header.
+  EXPECT_EQ(grid_of(table.text), L"[a][b][][]\n");
   // The per-folder walk is handed every enterable subfolder, the skipped one
   // too (the walk applies the skip itself), but never a hidden one.
   std::vector<std::wstring> walked = table.subfolders;
@@ -123,14 +151,19 @@
                              L"<tr class=\"r1\"><td class=\"c1\"><a href=\"f5/\">f5</a></td>"
                              L"<td class=\"c1\"></td></tr>\n</table>"));
 
+  EXPECT_EQ(grid_of(t), L"[f1][f2]\n[f3][f4]\n[f5][]\n");
+
   s.rectangular_tables = 0;
   const std::wstring ragged = folder_table_of(s, path_of(dir)).text;
   EXPECT_TRUE(testing::holds(ragged, L"f5</a></td></tr>\n</table>"));
+  EXPECT_EQ(grid_of(ragged), L"[f1][f2]\n[f3][f4]\n[f5]\n");
 
   // Filled down the columns: three rows, the first column holding f1 to f3.
   s.column_wise_sort = 1;
-  EXPECT_EQ(hrefs_of(folder_table_of(s, path_of(dir)).text),
+  const std::wstring down = folder_table_of(s, path_of(dir)).text;
+  EXPECT_EQ(hrefs_of(down),
             (std::vector<std::wstring>{L"f1/", L"f4/", L"f2/", L"f5/", L"f3/"}));
+  EXPECT_EQ(grid_of(down), L"[f1][f4]\n[f2][f5]\n[f3]\n");
 }
 
 TEST(FolderTableRows, FewerFoldersThanColumnsNeedNoPaddingWithoutAHeader) {
@@ -145,6 +178,7 @@
   const std::wstring t = folder_table_of(s, path_of(dir)).text;
   EXPECT_EQ(count_of(t, L"<td"), 2u) << wide_to_utf8(t);
   EXPECT_TRUE(testing::holds(t, L"b</a></td></tr>\n</table>"));
+  EXPECT_EQ(grid_of(t), L"[a][b]\n");
   // "%%COLUMNS%" counts the columns shown.
   EXPECT_TRUE(testing::holds(t, L"<caption>2</caption>"));
   EXPECT_TRUE(testing::holds(t, L"</table>\n<div><br /></div>\n"));
@@ -170,6 +204,7 @@
                              L"<td class=\"c1\"></td></tr>\n</table>"))
       << wide_to_utf8(t);
   EXPECT_EQ(count_of(t, L"</tr>"), 2u);
+  EXPECT_EQ(grid_of(t), L"[a][][][]\n");
 
   // Column groups without the header row do the same.
   s.supress_headers = 1;
@@ -182,6 +217,76 @@
   const std::wstring ragged = folder_table_of(s, path_of(dir)).text;
   EXPECT_EQ(count_of(ragged, L"<td"), 1u);
   EXPECT_TRUE(testing::holds(ragged, L"a</a></td></tr>\n</table>"));
+}
+
+// A table of the folders f1, f2 and so on, at least as many as it has columns.
+struct grid_case {
+  int32_t folders;
+  int32_t columns;
+  int32_t column_wise;    // `column_wise_sort`
+  const wchar_t* padded;  // the grid with rectangular tables
+  const wchar_t* ragged;  // the grid without them
+};
+
+// Only a short last row is padded. One that the folders fill exactly is closed
+// as it is, with no empty cell in it and no empty row after it.
+TEST(FolderTableRows, OnlyAShortLastRowIsPaddedInEitherDirection) {
+  const grid_case cases[] = {
+      // The last row is full: both settings give the same table.
+      {1, 1, 0, L"[f1]\n", L"[f1]\n"},
+      {3, 1, 0, L"[f1]\n[f2]\n[f3]\n", L"[f1]\n[f2]\n[f3]\n"},
+      {2, 2, 0, L"[f1][f2]\n", L"[f1][f2]\n"},
+      {4, 2, 0, L"[f1][f2]\n[f3][f4]\n", L"[f1][f2]\n[f3][f4]\n"},
+      {6, 3, 0, L"[f1][f2][f3]\n[f4][f5][f6]\n", L"[f1][f2][f3]\n[f4][f5][f6]\n"},
+      {4, 2, 1, L"[f1][f3]\n[f2][f4]\n", L"[f1][f3]\n[f2][f4]\n"},
+      {6, 3, 1, L"[f1][f3][f5]\n[f2][f4][f6]\n", L"[f1][f3][f5]\n[f2][f4][f6]\n"},
+      // The last row is short.
+      {4, 3, 0, L"[f1][f2][f3]\n[f4][][]\n", L"[f1][f2][f3]\n[f4]\n"},
+      {5, 3, 0, L"[f1][f2][f3]\n[f4][f5][]\n", L"[f1][f2][f3]\n[f4][f5]\n"},
+      {5, 2, 1, L"[f1][f4]\n[f2][f5]\n[f3][]\n", L"[f1][f4]\n[f2][f5]\n[f3]\n"},
+  };
+  for (const grid_case& c : cases) {
+    temp_dir dir;
+    for (int32_t i = 1; i <= c.folders; ++i) dir.mkdir("f" + std::to_string(i));
+    build_settings s = subfolder_settings();
+    s.folder_columns2 = c.columns;
+    s.column_wise_sort = c.column_wise;
+    s.script[sec::folder_table_start] = L"<caption>%%COLUMNS%</caption>";
+    for (const bool rectangular : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.folders) + " folders, " + std::to_string(c.columns) +
+                   " columns" + (c.column_wise ? ", down the columns" : "") +
+                   (rectangular ? ", rectangular" : ", ragged"));
+      s.rectangular_tables = rectangular ? 1 : 0;
+      const folder_table table = folder_table_of(s, path_of(dir));
+      const std::wstring grid = grid_of(table.text);
+      EXPECT_EQ(grid, rectangular ? c.padded : c.ragged);
+      EXPECT_EQ(table.folder_count, c.folders);
+      // Besides the rows of the grid there is the one header row.
+      EXPECT_EQ(count_of(table.text, L"</tr>"), count_of(grid, L"\n") + 1);
+      EXPECT_TRUE(testing::holds(table.text,
+                                 L"<caption>" + std::to_wstring(c.columns) + L"</caption>"));
+    }
+  }
+}
+
+// The empty cells belong to the row they fill: in a short second row they take
+// the second cell style, not the first.
+TEST(FolderTableRows, PaddingTakesTheStyleOfItsRow) {
+  temp_dir dir;
+  for (const char* name : {"f1", "f2", "f3", "f4"}) dir.mkdir(name);
+  build_settings s = subfolder_settings();
+  s.folder_columns2 = 3;
+  s.script[sec::folder_table_row] = L"class=\"r1\"";
+  s.script[sec::folder_table_row2] = L"class=\"r2\"";
+  s.script[sec::folder_td] = L"class=\"c1\"";
+  s.script[sec::folder_td2] = L"class=\"c2\"";
+  const std::wstring t = folder_table_of(s, path_of(dir)).text;
+  EXPECT_EQ(grid_of(t), L"[f1][f2][f3]\n[f4][][]\n");
+  EXPECT_TRUE(testing::holds(t,
+                             L"<tr class=\"r2\"><td class=\"c2\"><a href=\"f4/\">f4</a></td>"
+                             L"<td class=\"c2\"></td><td class=\"c2\"></td></tr>\n</table>"));
+  EXPECT_EQ(count_of(t, L"<td class=\"c1\""), 3u) << wide_to_utf8(t);
+  EXPECT_EQ(count_of(t, L"<td class=\"c2\""), 3u) << wide_to_utf8(t);
 }
 
 // The builds that decide about a parent link differently.
@@ -276,6 +381,7 @@
   const std::wstring t = folder_table_of(s, path_of(dir)).text;
   EXPECT_TRUE(
       testing::holds(t, L"<a href=\"abcdefghijklmnopqrstuvwxyz/index.html\">abcdef...xyz</a>"));
+  EXPECT_EQ(grid_of(t), L"[abcdef...xyz][][][]\n");
 
   // Links that do not open keep the text alone.
   s.non_functional_links = 1;
